ReadBufferGivesBytes turns down GL_BGRA_EXT whenever the implementation's own read format is something else, even in contexts that list GL_EXT_read_format_bgra, where glReadPixels accepts it. It should return true there for normalized buffers, so that BGRA textures can be read back directly.

ReadBufferGivesBytes rejects any attachment whose component type is not GL_UNSIGNED_NORMALIZED, then accepts GL_RGBA at once. Any other format is left to the implementation's own read format, which has to equal the requested one and come with unsigned bytes. That rule is right for core OpenGL ES 3, but it overlooks GL_EXT_read_format_bgra, which adds GL_BGRA_EXT with GL_UNSIGNED_BYTE to the combinations that glReadPixels accepts. OglUtils.cpp passes the attached texture's own format, so a BGRA texture can probably arrive here and be refused for no good reason.

Take a normalized attachment, format 0x80E1 (GL_BGRA_EXT), and an implementation that reports GL_RGBA with GL_UNSIGNED_BYTE. Today the answer is false, because GL_RGBA is not 0x80E1. With the new check it is true if the context lists the extension, and still false if it does not. If the implementation itself reports 0x80E1 with unsigned bytes, the answer is true both before and after, with or without the extension.

I put the check after the component type test, so that float and integer buffers stay refused, and before the implementation queries, so that a context without the extension falls through to them. Accepting BGRA unconditionally would be simpler, but the caller's glReadPixels could then raise an error in the host's context. ContextHasExtension already matches whole words, so it serves here as it is. The format value gets a local constant beside the pack flag, because GLES3/gl3.h does not define it. The extension list is only fetched when BGRA is asked for, so GL_RGBA callers such as LumaThumbnail.cpp pay nothing.

The header's general promise, that glReadPixels returns the format without an error, still holds, although its list of accepted cases could later mention this one. A test should pin down BGRA with and without the extension while the implementation reports GL_RGBA, and BGRA on a float attachment, which must stay false even with the extension.

@@ -10,6 +10,12 @@
 // the rows of the rectangle into client memory from the top row down.
 constexpr GLenum kPackReverseRowOrder = 0x93A4;
 const char kPackReverseRowOrderExtension[] = "GL_ANGLE_pack_reverse_row_order";
+
+// GL_BGRA_EXT, the client format of the extension below (GLES2/gl2ext.h): where the context
+// lists it, glReadPixels returns a normalized fixed-point buffer as unsigned bytes in the
+// order blue, green, red, alpha, whatever the implementation's own read format is.
+constexpr GLenum kBgraFormat = 0x80E1;
+const char kReadFormatBgraExtension[] = "GL_EXT_read_format_bgra";
 
 // True when the current context's extension list names `name` as a whole word. The query is
 // valid in every OpenGL ES context, so it raises no error.
@@ -67,7 +73,12 @@
     glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
     if (componentType != GL_UNSIGNED_NORMALIZED) return false;
+    // Every context reads a normalized buffer as GL_RGBA with unsigned bytes.
     if (format == GL_RGBA) return true;
+    // BGRA is as good where the context lists its extension. Elsewhere it can still be the
+    // implementation's own read format, so a missing extension does not settle the answer.
+    if (format == kBgraFormat && ContextHasExtension(kReadFormatBgraExtension)) return true;
+    // Any other format is readable only as the implementation's own choice for this buffer.
     GLint readFormat = GL_NONE;
     GLint readType = GL_NONE;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat);
